LastError() promises the driver's text of the last failure, but often it is empty, cut short or out of date. Only a failed connect or statement records a text, and it stops at 511 characters. A read that fails midway through a result therefore looks exactly like the end of the rows. A successful Open also leaves an older failure's text in place. We want the driver's whole text, whichever step of opening, executing, describing or fetching fails, wherever the driver supplies one. Reaching the end of a result must leave it empty. Return values and short messages stay as they are.

The header describes LastError() as the driver's text of the last failure, and "" when the driver gave none. The present code keeps that promise in two places: after SQLConnectW fails in Open, and after SQLExecDirectW fails in Execute. Each place has its own copy of the same SQLGetDiagRecW call with a 512-unit buffer. The other ODBC calls that can fail return false, or leave the column loop, without asking for diagnostics.

Fetch is where this hurts most. Its first condition combines a missing statement, an empty column list and a failed SQLFetch into one `return false`. SQLFetch returns SQL_NO_DATA at the end of a result and SQL_ERROR when something breaks, and the caller gets the same false for both. The database reader calls Fetch with `if (!m_pDatabase->m_Connection.Fetch(m_Row, kMaxTextChars))`, so a damaged table can look like a short one. A failed SQLGetData has the same problem.

Fetch returns bool, and changing that would affect its callers and the header. LastError() already exists for this purpose, so I keep the return value and make the text reliable. After a false from a fetch on a described result, an empty text means the end, or a failure for which the driver gave no text. A non-empty text means a failure. That is not a perfect distinction, but it is what the interface allows, and it matches the header's wording.

The second weakness is the fixed buffer. With 512 units including the terminator, a message of 600 characters is kept as its first 511. Driver messages often start with bracketed component prefixes and put the useful part, such as an object name or path, towards the end. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when the text does not fit, and it reports the full length. The present code accepts that return as success and ignores the length.

I want one function that reads a record in full, and a second that chooses which record to use. ReadDiagnostic starts with 512 units, as today, and asks again while the answer is SQL_SUCCESS_WITH_INFO. The next size is the larger of the reported length plus one and twice the current size. The doubling covers a driver that reports only the length it stored. The upper limit is 32767 units, because the buffer length is passed as a SQLSMALLINT, so the loop always ends.

For the 600-character message, the first call returns SQL_SUCCESS_WITH_INFO with a length of 600. The larger of 601 and 1024 is 1024, so the second call gets the whole text and LastError() returns 600 characters instead of 511. A 40-character message fits on the first call and comes back exactly as it does today. If a repeated call fails, the shortened text from the previous call is kept, so the result is no worse than the present one.

I considered joining all the diagnostic records, but I decide against it. The present code uses record 1, and a message built from LastError() would change whenever a driver posts more than one record. The first record is also the one that ODBC ranks highest. The only extension I make is to move on when a record has an empty text, because today that case gives an empty error even if record 2 explains the failure. Whenever record 1 has a text, the choice of record is unchanged.

The handle that is asked matters as much as the buffer. ODBC posts an allocation failure on the parent handle, because the child does not exist. So a failed SQL_HANDLE_DBC allocation must be read from the environment, and a failed SQL_HANDLE_STMT allocation from the connection. Failures of SQLNumResultCols, SQLDescribeColW, SQLFetch and SQLGetData are read from the statement. In Open the text must be taken before Close(), which frees the handles.

NewEnvironment ignores the result of SQLSetEnvAttr. If setting the version fails, the connection allocation that follows fails too, and its diagnostic would complain about call order instead of the real cause. I check the result there, read the text from the environment, free it and return SQL_NULL_HENV. The text goes out through an optional pointer, so a call without arguments still compiles. Such a call now gets a null handle instead of an environment that is probably unusable. If the environment itself cannot be allocated, there is no handle to ask and the text stays empty.

Open also needs to forget the past. Today it clears m_error only inside the connect failure branch. Suppose a first Open fails with "file not found" and a second one succeeds: LastError() still returns "file not found". If the second Open fails while allocating its handles, the same old text is reported as the reason. Clearing m_error right after the initial Close() fixes both cases, and it does not disturb the reading of the text after Open has failed.

In Fetch I split the combined condition. Without a statement or described columns it still returns false at once and leaves m_error alone, so the text of a failed Execute survives a stray Fetch. Past that check, Fetch clears m_error, calls SQLFetch and records a text for any unsuccessful result except SQL_NO_DATA. For a table of three rows, the fourth Fetch returns false with an empty text, as it does now. If the driver instead fails on the third row with "read error", the present code returns false with an empty text, while the new code returns false with "read error".

The describe loop needs some care. A failed SQLDescribeColW leaves fewer columns than m_resultColumns, and Execute still returns true, which the existing comment says BindColumns depends on. I keep that behaviour and only record the text. LastError() can therefore be non-empty after a true from Execute, and the comment should say so. The text lasts until the next Open or Execute, or until a Fetch that passes its initial check clears it.

The rest is small. std::min is already used in Fetch, and the new code adds std::max, so I include algorithm explicitly. The buffer is a std::u16string passed as SQLWCHAR*, which the existing size assertion makes sound. The text is taken up to its first NUL, as today, so the reported length only decides the buffer size and never how much of the buffer is trusted.

A test with a real driver can easily pin down a few points: fetching to the end leaves LastError() empty, a failed statement gives a non-empty text where the driver supplies one, and a successful Open after a failed one gives an empty text. The long message and the failure midway through a result probably need a stub driver that returns a 600-character record and an SQL_ERROR from SQLFetch. The stub should also post an empty first record followed by one with text.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zvodbc {
@@ -37,13 +38,55 @@
 // because the API takes non-const pointers.
 SQLWCHAR* Wide(const std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str())); }
 
+// Diagnostic texts are first asked for with the smaller buffer, terminator included. The larger one
+// is the most a call can take, as the buffer's length is passed as a SQLSMALLINT.
+constexpr std::size_t kFirstDiagnosticUnits = 512;
+constexpr std::size_t kMaxDiagnosticUnits = 32767;
+
+// Reads the whole text of one diagnostic record (they count from 1) of a handle. False when the
+// handle has no such record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::u16string& text) {
+  text.clear();
+  std::size_t units = kFirstDiagnosticUnits;
+  for (;;) {
+    std::u16string buffer(units, u'\0');
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                       reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                                       static_cast<SQLSMALLINT>(units), &length);
+    // When a repeated call fails, the shortened text of the call before it is kept.
+    if (!SQL_SUCCEEDED(r)) return !text.empty();
+    text = buffer.c_str();
+    if (r != SQL_SUCCESS_WITH_INFO || units == kMaxDiagnosticUnits) return true;
+    // The text was cut. The reported length is the full one, but a driver may give only what it
+    // stored, so the buffer at least doubles.
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+    units = std::min(std::max(needed, units * 2), kMaxDiagnosticUnits);
+  }
+}
+
+// The text of the last failure posted on a handle: that of its first record which has one, "" when
+// none does. A failed allocation is posted on the parent handle, not on the one asked for.
+std::u16string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::u16string text;
+  if (handle == SQL_NULL_HANDLE) return text;
+  SQLSMALLINT record = 1;
+  while (text.empty() && ReadDiagnostic(handleType, handle, record, text)) ++record;
+  return text;
+}
+
 // The ODBC 3 version must be set on the environment before a connection handle is allocated from
-// it.
-SQLHENV NewEnvironment() {
+// it. When that fails the environment is freed again, and its text goes to `error` if given.
+SQLHENV NewEnvironment(std::u16string* error = nullptr) {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return SQL_NULL_HENV;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  return env;
+  if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    return env;
+  if (error) *error = DiagnosticText(SQL_HANDLE_ENV, env);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return SQL_NULL_HENV;
 }
 
 // Only character types read as Text and decimal or numeric as Number; integers, dates and the rest
@@ -120,23 +163,21 @@
 
 bool Connection::IsOpen() const { return m_h->connected; }
 
-// No user name or password is passed to the connection.
+// No user name or password is passed to the connection. The text of an earlier failure is dropped
+// first; a new one is read before Close frees the handle that holds it.
 bool Connection::Open(const std::u16string& dataSource) {
   Close();
-  m_h->env = NewEnvironment();
-  if (m_h->env == SQL_NULL_HENV || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_h->env, &m_h->dbc))) {
+  m_error.clear();
+  m_h->env = NewEnvironment(&m_error);
+  if (m_h->env == SQL_NULL_HENV) return false;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_h->env, &m_h->dbc))) {
+    m_error = DiagnosticText(SQL_HANDLE_ENV, m_h->env);
     Close();
     return false;
   }
   const SQLRETURN r = SQLConnectW(m_h->dbc, Wide(dataSource), SQL_NTS, nullptr, 0, nullptr, 0);
   if (!SQL_SUCCEEDED(r)) {
-    // Only the first diagnostic record is kept; without one m_error stays empty.
-    SQLWCHAR state[6], text[512];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    m_error.clear();
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, m_h->dbc, 1, state, &native, text, 512, &length)))
-      m_error = reinterpret_cast<const char16_t*>(text);
+    m_error = DiagnosticText(SQL_HANDLE_DBC, m_h->dbc);
     Close();
     return false;
   }
@@ -164,27 +205,33 @@
   // The previous statement is freed each time, so a connection holds one result at most.
   if (m_h->stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_h->stmt);
   m_h->stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_h->dbc, &m_h->stmt))) return false;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_h->dbc, &m_h->stmt))) {
+    m_error = DiagnosticText(SQL_HANDLE_DBC, m_h->dbc);
+    return false;
+  }
   const SQLRETURN r = SQLExecDirectW(m_h->stmt, Wide(sql), SQL_NTS);
   // SQL_NO_DATA, a statement that touched no rows, still counts as success.
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-    SQLWCHAR state[6], text[512];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, m_h->stmt, 1, state, &native, text, 512, &length)))
-      m_error = reinterpret_cast<const char16_t*>(text);
+    m_error = DiagnosticText(SQL_HANDLE_STMT, m_h->stmt);
     return false;
   }
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(m_h->stmt, &count))) return false;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(m_h->stmt, &count))) {
+    m_error = DiagnosticText(SQL_HANDLE_STMT, m_h->stmt);
+    return false;
+  }
   m_resultColumns = count > 0 ? static_cast<std::size_t>(count) : 0;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     // A failed describe ends the loop, leaving fewer columns than m_resultColumns, which
-    // BindColumns refuses.
-    if (!SQL_SUCCEEDED(SQLDescribeColW(m_h->stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable))) break;
+    // BindColumns refuses. The statement itself ran, so this is still true to the caller, with the
+    // driver's text in m_error.
+    if (!SQL_SUCCEEDED(SQLDescribeColW(m_h->stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable))) {
+      m_error = DiagnosticText(SQL_HANDLE_STMT, m_h->stmt);
+      break;
+    }
     m_columns.push_back(Column{reinterpret_cast<const char16_t*>(name), KindOf(type), static_cast<unsigned long>(size)});
   }
   return true;
@@ -192,7 +239,16 @@
 
 bool Connection::Fetch(std::vector<Value>& row, unsigned long maxChars) {
   row.clear();
-  if (m_h->stmt == SQL_NULL_HSTMT || m_columns.empty() || !SQL_SUCCEEDED(SQLFetch(m_h->stmt))) return false;
+  // Without a result to read, the text of the Execute that failed to give one is left alone.
+  if (m_h->stmt == SQL_NULL_HSTMT || m_columns.empty()) return false;
+  m_error.clear();
+  const SQLRETURN fetched = SQLFetch(m_h->stmt);
+  if (!SQL_SUCCEEDED(fetched)) {
+    // SQL_NO_DATA is the end of the result, not a failure: m_error stays empty, which tells the
+    // two apart.
+    if (fetched != SQL_NO_DATA) m_error = DiagnosticText(SQL_HANDLE_STMT, m_h->stmt);
+    return false;
+  }
   // The buffer holds maxChars plus a terminator: 511 gives 512 units, 1024 bytes.
   std::u16string buffer(maxChars + 1, u'\0');
   for (SQLUSMALLINT c = 1; c <= m_columns.size(); ++c) {
@@ -200,7 +256,10 @@
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(m_h->stmt, c, SQL_C_WCHAR, buffer.data(),
                                    static_cast<SQLLEN>(buffer.size() * sizeof(char16_t)), &indicator);
-    if (!SQL_SUCCEEDED(r)) return false;
+    if (!SQL_SUCCEEDED(r)) {
+      m_error = DiagnosticText(SQL_HANDLE_STMT, m_h->stmt);
+      return false;
+    }
     if (indicator != SQL_NULL_DATA) {
       // The driver's length when it knows it, else the text up to the buffer's end.
       const std::size_t stored = indicator == SQL_NO_TOTAL || indicator < 0
